The string key test passes over some faults without a word. A .cpp source that exists but cannot be read counts as one without key literals, and a source folder that cannot be opened counts as empty, so a mistyped key in either goes unnoticed. In texts with format slots, a broken slot such as "%s" next to the right ones is accepted, although users would see it printed as it stands. The test should fail in these cases and say where. A doubled percent sign in a format stays allowed, and a source folder that does not exist stays tolerated.

This test is only worth having if a pass means that the sources and tables were really examined. In three spots a fault turns into a pass. Two of them concern input that is never read, and the third concerns a condition that exempts exactly the texts where a wrong percent sign is most likely.

The first spot is `contentsOf`. When `platform::readFile` returns nothing, the function substitutes the word "unreadable". The comment says outright that this word holds no key literal. For a .cpp file that means the search for `"key` finds nothing, the inner loop does not run, and the file counts as clean. The same happens to a source longer than 16 MiB, because `readFile` also returns nothing beyond its limit. For a .strings table the substitute probably does cause a parse issue, but the message would then complain about a line that nobody wrote.

The second spot is the `std::error_code` given to `recursive_directory_iterator`. It is named `missing`, yet it receives every reason why the folder could not be opened, not just absence. A folder without read permission gives an end iterator, just as an absent one does, and nobody looks at the code afterwards. The final check on the number of literals does not help much, since it wants more than 20 over all folders together and the others may well supply those.

The third spot is the percent check on table texts. Its condition is `slots != kSlots.end() || text.find('%') == text.npos`, so any key with an entry in `kSlots` passes whatever its text holds. The comparison with `formatSlots` just above it does not close the hole, because that function reports the slots it recognises, and anything else after a percent sign is no slot and stands as it is. Take a key whose expected slots are `{{1, '@'}}` and the text "%1$@ %s". `formatSlots` yields the one expected slot, the comparison holds, the percent condition is true through its first half, and the user reads a literal "%s".

For reading, the smallest sound remedy is to let `contentsOf` record the failure itself. `readFile` already offers an error text through its third parameter, so the message can carry both the path and the reason. `EXPECT_TRUE` is a non-fatal check and may therefore stand in a function that returns a value, where an `ASSERT_` macro would not compile. After a failure the function returns an empty text, so the remaining files are still examined and one bad file does not hide the others. Checking at each call instead would repeat the same lines for sources and tables.

For folders I rename the variable to `error`, because it holds more than absence, and look at it after the loop. Only `no_such_file_or_directory` remains acceptable. I considered demanding that every named folder exist, but the present code tolerates absence on purpose, and whether all seven are always there would still have to be checked. A subfolder that cannot be entered is a different case: the range-based loop advances with the throwing `operator++`, so that already ends the test with an exception.

For percent signs I want a small function, `everyPercentSignIsUsed`, that goes through a format from left to right. From each '%' it takes the piece up to the next '%', '@' or 'd'. The piece is fine when it is "%%" or when `formatSlots` finds a slot in it; otherwise the sign is stray. Stopping at the next '%' matters. Without that, "% %@" would be taken as one piece containing a valid slot, and the lone sign in front would slip through.

An obvious alternative is to count the percent signs outside pairs and compare the count with the size of the `formatSlots` result. That rests on whether a slot used twice is reported twice, which the description of `formatSlots` does not settle. Another is a regular expression in the test, but then the slot grammar would exist in two places and could drift apart. Asking `formatSlots` about each piece keeps the program's own parser as the only judge of what a slot is.

With the text "%1$@ %s", the new function first takes "%1$@", which is a slot, and goes on. The next piece runs from the second '%' to the end, because no further '%', '@' or 'd' follows, so it is "%s". `formatSlots` gives nothing for it, the function returns false and the check fails. The text "%1$@ at 50%%" passes, since its second piece is exactly "%%". A sign at the very end, as in "100%", gives the piece "%" alone. The end of the piece is limited to the last character, so no index leaves the text.

Texts without slots keep their stricter rule. The present comment says that a '%' there is printed as it stands, and that includes "%%", which would show two signs. The condition therefore becomes a choice: no percent sign at all for a key without an entry in `kSlots`, and only slots and pairs for a key that has one. Simply applying the new function to all texts would loosen the first half, which I do not want.

The shipped tables probably hold no stray sign in their formats, so a pass alone would not show that the new check can fail. I therefore want the function tested on fixed texts. The accepted ones should include "%%%@", where a pair is followed directly by a slot. The rejected ones should include "%1%@", "%1@" and "5 % dry", the last because C's own formatter would read "% d" as a conversion while this program's grammar does not.

The failure in `contentsOf` needs the same proof. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` expects exactly one non-fatal failure whose message contains a given text, so a path that does not exist below `SOURCE_FOLDER` is enough, with the file's name as the expected text. The folder check stays without a test of its own, because revoking permissions depends on the account that runs it. The opening comment also has to state the two new demands.

@@ -2,17 +2,24 @@
  * Checks that the list of string keys and the sources and shipped tables agree. Every key is
  * listed once; every "key… literal in the .cpp sources has to begin some listed key. Each shipped
  * .strings table has to parse cleanly, hold only keys that code asks for, give no empty, untrimmed
- * or key-equal text, and have exactly the format slots the code fills. Keys marked required have
- * to be in their table or in Common.
+ * or key-equal text, and have exactly the format slots the code fills; any other percent sign in a
+ * format has to be doubled. Keys marked required have to be in their table or in Common. A file or
+ * source folder that exists but cannot be read is a failure, since nothing in it has been checked.
  */
 #include "wording/string_keys.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/string_table.h"
@@ -26,9 +33,28 @@
 using Slots = std::vector<platform::FormatSlot>;
 
 std::string contentsOf(const fs::path& file) {
-  // Files are read up to 16 MiB; a file that cannot be read becomes "unreadable", which holds no
-  // key literal.
-  return platform::readFile(file.string(), std::size_t{1} << 24).value_or("unreadable");
+  // Files are read up to 16 MiB. One that cannot be read fails the running test and counts as empty,
+  // so that the other files are still checked.
+  std::string error;
+  const std::optional<std::string> contents = platform::readFile(file.string(), std::size_t{1} << 24, &error);
+  EXPECT_TRUE(contents.has_value()) << file << ": " << error;
+  return contents.value_or("");
+}
+
+// Whether every percent sign in `format` begins a slot or belongs to a "%%"; any other would be
+// printed as it stands.
+bool everyPercentSignIsUsed(std::string_view format) {
+  for (std::size_t at = format.find('%'); at != format.npos; at = format.find('%', at)) {
+    // A slot ends with its letter. Another '%' ends the piece as well: it completes a "%%", or the
+    // first one stands alone.
+    const std::size_t last = std::min(format.find_first_of("%@d", at + 1), format.size() - 1);
+    const std::string_view piece = format.substr(at, last - at + 1);
+    if (piece != "%%" && platform::formatSlots(piece).empty()) {
+      return false;
+    }
+    at += piece.size();
+  }
+  return true;
 }
 
 TEST(StringKeys, EveryKeyWrittenInTheSourcesIsListedAndEachOnce) {
@@ -39,8 +65,8 @@
   }
   std::size_t literals = 0;
   for (const char* folder : {"shared", "protocols", "wording", "updates", "system", "scripting", "tools"}) {
-    std::error_code missing;  // leaves nothing to iterate over
-    for (const fs::path& file : fs::recursive_directory_iterator(fs::path(SOURCE_FOLDER) / folder, missing)) {
+    std::error_code error;  // when set, there is nothing to iterate over
+    for (const fs::path& file : fs::recursive_directory_iterator(fs::path(SOURCE_FOLDER) / folder, error)) {
       // Files other than .cpp are searched as an empty text and add nothing.
       const std::string source = file.extension() == ".cpp" ? contentsOf(file) : "";
       for (std::size_t at = source.find("\"key"); at != source.npos; at = source.find("\"key", at)) {
@@ -56,9 +82,25 @@
         ++literals;
       }
     }
+    // A folder may be absent, but one that is there has to be searched.
+    EXPECT_TRUE(!error || error == std::errc::no_such_file_or_directory) << folder << ": " << error.message();
   }
   // Finding no literals at all, as with a wrong source folder, fails here.
   EXPECT_GT(literals, 20U);
+}
+
+TEST(StringKeys, AFileThatCannotBeReadIsAFailure) {
+  EXPECT_NONFATAL_FAILURE(contentsOf(SOURCE_FOLDER "/no such file.cpp"), "no such file.cpp");
+}
+
+TEST(StringKeys, PercentSignsOutsideSlotsAndPairsAreFound) {
+  for (const char* format : {"", "no sign", "%@", "%d %@", "%1$@: %2$@", "%2$@ (%1$d)", "100%%", "%%%@", "%@%%"}) {
+    EXPECT_TRUE(everyPercentSignIsUsed(format)) << format;
+  }
+  // The right slots beside a stray sign must not hide it, whichever comes first.
+  for (const char* format : {"%", "100%", "%s", "%1@", "5 % dry", "% %@", "%1%@", "%@ %", "%1$@ %s", "%2$s %1$@", "%%%"}) {
+    EXPECT_FALSE(everyPercentSignIsUsed(format)) << format;
+  }
 }
 
 TEST(StringKeys, ShippedTablesHoldTheListedKeysAndNoOthersWithTheSlotsThatTheCodeFills) {
@@ -99,8 +141,10 @@
         EXPECT_EQ(platform::trimmed(text), text);
         const auto slots = kSlots.find(key);
         EXPECT_TRUE(platform::formatSlots(text) == (slots == kSlots.end() ? Slots() : slots->second));
-        // A '%' in a text without slots would be printed as it stands.
-        EXPECT_TRUE(slots != kSlots.end() || text.find('%') == text.npos) << "printed as it stands";
+        // A text without slots is printed as it stands, "%%" included, so it may hold no '%' at all.
+        // In a format only a '%' that is neither part of a slot nor doubled is wrong.
+        EXPECT_TRUE(slots == kSlots.end() ? text.find('%') == text.npos : everyPercentSignIsUsed(text))
+            << "a '%' is printed as it stands: " << text;
       }
     }
     for (const StringKey& key : allStringKeys()) {
